The script dump tests read each control's state just once, so a dump that kept repeating its first answer would still pass. Scripts can dump several times in a run. Check that a later dump shows list box items, selection and check states changed since the earlier one.

The list box test looks for the items "a.mid" and "b.mid" with "selected": [1], then destroys the window. The button test looks for "check": 2 on the Mute line, "check": 1 on the Radio line and no "check" on the Push line, then ends the session. Each set of expectations describes one moment. If the dump remembered what it first read from a control, both tests would still pass, although `dump` is a script command that can occur more than once in a script.

The cheapest way to cover this is to continue the two existing tests, because their windows already stand in a known state that the first checks have confirmed. Separate tests would have to repeat the class registration and window creation only to reach the same point. I change the controls with the messages a program would use, call `platform::script::Dump()` again and look for the new state in the same text format.

For the list box I add "c.mid" and select index 0. The present expectation is items "a.mid", "b.mid" with "selected": [1]; the second one is "a.mid", "b.mid", "c.mid" with "selected": [0]. The new name sorts after the other two, so it comes last whether or not the list sorts. Keeping items and selection in one search string means that a stale value in either of them fails the test.

For the buttons I set Mute to `BST_CHECKED`, so its line has to go from "check": 2 to "check": 1. Radio is left alone and must still show 1, and Push must still show no check, which pins down that changing one button does not disturb what the dump says of its neighbours. `lineOf` holds `dump` by reference, so assigning the new text to the same variable is enough. I do not clear a check, because the present expectations do not settle how an unchecked button is written. The new checks should pass with the dump as it stands, since they rely on the format the first checks already fix.

@@ -45,6 +45,13 @@
   EXPECT_NE(dump.find("\"class\": \"TSongList\""), std::string::npos);
   EXPECT_NE(dump.find("\"items\": [\"a.mid\", \"b.mid\"], \"selected\": [1]"), std::string::npos)
       << dump;
+  // A later dump reads the control again, so a new item and a moved selection both show.
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c.mid"));
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  dump = platform::script::Dump();
+  EXPECT_NE(dump.find("\"items\": [\"a.mid\", \"b.mid\", \"c.mid\"], \"selected\": [0]"),
+            std::string::npos)
+      << dump;
   DestroyWindow(list);
   UnregisterClassA("TSongList", wc.hInstance);
   pt::EndSession();
@@ -74,5 +81,14 @@
   EXPECT_NE(lineOf("\"text\": \"Mute\"").find("\"check\": 2"), std::string::npos) << dump;
   EXPECT_NE(lineOf("\"text\": \"Radio\"").find("\"check\": 1"), std::string::npos) << dump;
   EXPECT_EQ(lineOf("\"text\": \"Push\"").find("\"check\""), std::string::npos) << dump;
+  // A later dump shows each check as it stands then: Mute goes from 2 to 1, while Radio and Push,
+  // which get no message in between, show what they showed before.
+  SendMessageA(mute, BM_SETCHECK, BST_CHECKED, 0);
+  // lineOf holds dump by reference, so it reads the new text from here on.
+  dump = platform::script::Dump();
+  EXPECT_NE(lineOf("\"text\": \"Mute\"").find("\"check\": 1"), std::string::npos) << dump;
+  EXPECT_NE(lineOf("\"text\": \"Radio\"").find("\"check\": 1"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\"text\": \"Push\""), std::string::npos) << dump;
+  EXPECT_EQ(lineOf("\"text\": \"Push\"").find("\"check\""), std::string::npos) << dump;
   pt::EndSession();
 }
